When the image tests fail, their output often leaves out what is needed to find the cause. A round trip names the file and channel but not the pixel. A conversion between depths prints raw bytes without saying which depth it went through. Where a test prepares a file directly with OpenImageIO, a refused open or write gives no reason. A bad file that is accepted prints only its path. Failures in these places should say which pixel, depth, step or file is involved and what happened instead, with every present check kept at its present strictness.

These tests check the right things, but they say little when a check fails. An image test that fails on a build machine is hard to repeat by hand, because the cause may be the version of OpenImageIO installed there. The failure text is then most of what I have to work with, so I go through the places where it is thinner than it needs to be.

The round trip is the clearest case. It loops over x and y and runs four EXPECT_NEAR checks per pixel, each followed only by c.name. A failure therefore gives the channel, the two values and the file name, but neither x nor y. If the whole picture is wrong, up to 60 separate failures appear for one file, none of which says where it belongs. Whether one corner, one row or everything is off has to be worked out by adding prints.

Suppose the pixel at x 3, y 1 of a.png has a red of 30/255 and comes back as 29/255. Today the output says that a.red and b.red differ by about 0.0039, which exceeds tol, and adds a.png. With the new check there is one failure for a.png that gives the tolerance, followed by a line for pixel (3, 1) with the expected and the actual colour, all four channels of each. If alpha moved as well, the same line shows it, which hints at a premultiplication fault rather than a rounding one.

I put the comparison into a helper, pixelDifferences, which returns text rather than making checks itself. The simpler alternative is to append x and y to each EXPECT_NEAR. That does name the pixel, but it still spreads one fault over many failures and separates the channels of one pixel. Returning a string also lets the conversion test use the same report as an extra message beside its own byte comparison.

Strictness needs care here, because a comparison written by hand can easily be looser than the one it replaces. EXPECT_NEAR works in double, so the helper converts both channel values to double before subtracting and takes the tolerance as a double. The value of tol is computed by the same expression as before. The condition is that the absolute difference is at most the tolerance, so a NaN makes it false and the pixel is reported, just as EXPECT_NEAR would fail on it.

The helper also compares width and height before it looks at any pixel. The present round trip checks depth but not size before calling back.pixel(x, y), so a smaller result would be probed at positions it does not have. A line such as size 4 x 3 instead of 5 x 3 is far more useful than whatever values would come out of that. An image read back from a file just written should have the size it was written with, so this should hold with the program as it stands.

Colours are printed with max_digits10 digits for float, which is nine. The default stream precision of six could print two different floats identically, and a line saying that a colour was expected and the same colour was found would be worse than no line. This matters most for the EXR cases, where the tolerance is 1e-6.

ConvertsBetweenDepths compares two vectors of 60 bytes inside a loop over k16 and k32. When they differ, GoogleTest prints the first 32 bytes of each, but the message does not say which depth was in between. I keep the byte comparison exactly as it is, since it is the strictest form, and append the depth and the pixel list with a tolerance of 0. The message is only built when the check fails, so a passing run does no extra work.

The second group is the files that tests write directly through OpenImageIO. They call create, then ASSERT_TRUE on open and, except for the huge file, on write_image. When one of these fails, the output is only that the value was false, although the library keeps a readable reason that geterror returns. The result of create is also used without a look. If there is no writer for the format, open is called through a null pointer, which most likely ends the whole test program instead of failing one test.

Take an OpenImageIO built without PNG support. Today create(dir / "g.png") returns a null pointer and the next step dereferences it. With the new helper, writeRaw, the grey test fails at its ASSERT_TRUE with the text no writer for, then the path and the library's own explanation, and the remaining tests still run. For a refused open or a failed pixel write the message names that step and takes its reason from the ImageOutput object.

I considered streaming geterror at each assertion instead. That would need the same three additions in each test, or two for the huge file, including the null check, and one would sooner or later be forgotten. A function returning AssertionResult fits ASSERT_TRUE directly and keeps the failure at the line of the calling test. The pixel format comes from spec.format, which is UINT8 in the grey test and FLOAT in the data window test, the same types those tests pass now. The huge file passes nullptr and still writes only its header.

The result of close stays unchecked, as it is today. In the grey and data window tests the file is read back at once, so a truncated file would show up there. For the header of 60000 x 60000 pixels no tile is ever written, and I do not want the test to depend on whether the library calls closing such a file a success.

BadFilesGiveOneClearError has three outcomes worth telling apart. If readImage accepts a file, ADD_FAILURE now gives the size and depth it claims to have read. If the CliError does not contain the path, the message says so and gives both. Any other std::exception currently leaves the test, so the files after it are not tried and the output does not say which path was being read. I catch it after CliError, which derives from std::runtime_error, and record it as a failure with the path, so the test still fails but goes on to the next file.

The change stays inside the tests: no expectation is removed, and the tolerances keep their values. The new standard headers are cmath, limits, sstream and string, for what the helpers use. I do not add tests for the helpers themselves, because they are short and every round trip already runs the matching path. Forcing a mismatch once by hand, for example by changing one pixel of the image read back, is a sensible way to look at the wording before relying on it.

@@ -4,7 +4,11 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "drapeon/cli_error.h"
@@ -26,6 +30,54 @@
                             0.5f + 0.5f / 255.0f});
     }
     return image;
+}
+
+// A colour for a failure message, with enough digits to tell any two floats apart.
+std::string colorText(const hostsim::Color& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(alpha " << c.alpha << ", red " << c.red << ", green " << c.green << ", blue " << c.blue << ")";
+    return out.str();
+}
+
+// The pixels of `actual` with a channel further than `tolerance` from `expected`, one line each with
+// both colours; empty when the images match. When the sizes differ, says only that.
+std::string pixelDifferences(const hostsim::Image& expected, const hostsim::Image& actual, double tolerance) {
+    std::ostringstream out;
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        out << "size " << actual.width() << " x " << actual.height() << " instead of " << expected.width()
+            << " x " << expected.height() << "\n";
+        return out.str();
+    }
+    // False for a NaN, which is therefore reported.
+    const auto near = [tolerance](float a, float b) {
+        return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= tolerance;
+    };
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const hostsim::Color e = expected.pixel(x, y), a = actual.pixel(x, y);
+            if (near(e.alpha, a.alpha) && near(e.red, a.red) && near(e.green, a.green) && near(e.blue, a.blue))
+                continue;
+            out << "pixel (" << x << ", " << y << "): expected " << colorText(e) << ", got " << colorText(a)
+                << "\n";
+        }
+    }
+    return out.str();
+}
+
+// Writes a file directly through OpenImageIO, for layouts that writeImage does not make. `pixels` are
+// in the format of `spec`; when null, only the header is written. A failure names the step that went
+// wrong and gives OpenImageIO's reason.
+::testing::AssertionResult writeRaw(const std::string& path, const OIIO::ImageSpec& spec, const void* pixels) {
+    auto out = OIIO::ImageOutput::create(path);
+    if (!out)
+        return ::testing::AssertionFailure() << "no writer for " << path << ": " << OIIO::geterror();
+    if (!out->open(path, spec))
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << out->geterror();
+    if (pixels != nullptr && !out->write_image(spec.format, pixels))
+        return ::testing::AssertionFailure() << "cannot write pixels to " << path << ": " << out->geterror();
+    out->close();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ToolImage, ChannelsUseTheHostRanges) {
@@ -56,7 +108,9 @@
     for (BitDepth d : {BitDepth::k16, BitDepth::k32}) {
         const hostsim::Image back = hostsim::resampled(hostsim::resampled(eight, 5, 3, static_cast<int>(d)), 5, 3, 8);
         EXPECT_EQ(std::vector<uint8_t>(back.data(), back.data() + 60),
-                  std::vector<uint8_t>(eight.data(), eight.data() + 60));
+                  std::vector<uint8_t>(eight.data(), eight.data() + 60))
+            << "from 8 bits through " << static_cast<int>(d) << " bits and back:\n"
+            << pixelDifferences(eight, back, 0.0);
     }
 }
 
@@ -83,16 +137,9 @@
         EXPECT_EQ(probeImage(dir / c.name).depth, c.depth) << c.name;
         const hostsim::Image back = readImage(dir / c.name);
         ASSERT_EQ(back.depth(), static_cast<int>(c.depth)) << c.name;
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                const hostsim::Color a = original.pixel(x, y), b = back.pixel(x, y);
-                const float tol = c.depth == BitDepth::k16 ? 1.0f / 32768 : 1e-6f;
-                EXPECT_NEAR(a.alpha, b.alpha, tol) << c.name;
-                EXPECT_NEAR(a.red, b.red, tol) << c.name;
-                EXPECT_NEAR(a.green, b.green, tol) << c.name;
-                EXPECT_NEAR(a.blue, b.blue, tol) << c.name;
-            }
-        }
+        const float tol = c.depth == BitDepth::k16 ? 1.0f / 32768 : 1e-6f;
+        const std::string differences = pixelDifferences(original, back, tol);
+        EXPECT_TRUE(differences.empty()) << c.name << ", tolerance " << tol << ":\n" << differences;
     }
     // Float into PNG keeps 16 bits rather than falling to 8.
     writeImage(dir / "float.png", testPicture(BitDepth::k32));
@@ -104,12 +151,9 @@
 
 TEST(ImageFile, GreyIsRgbAndMissingAlphaIsOpaque) {
     clitest::TempFolder dir;
-    auto out = OIIO::ImageOutput::create(dir / "g.png");
     OIIO::ImageSpec spec(2, 1, 1, OIIO::TypeDesc::UINT8);
     const uint8_t grey[2] = {0, 200};
-    ASSERT_TRUE(out->open(dir / "g.png", spec));
-    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::UINT8, grey));
-    out->close();
+    ASSERT_TRUE(writeRaw(dir / "g.png", spec, grey));
     hostsim::Image g = readImage(dir / "g.png");
     const auto* p = static_cast<const PF_Pixel*>(g.world().data);
     EXPECT_EQ(p[1].alpha, 255);
@@ -129,7 +173,6 @@
         SCOPED_TRACE(::testing::Message() << "tiles " << c.tileWidth << " x " << c.tileHeight << ", "
                                           << c.height << " rows");
         clitest::TempFolder dir;
-        auto out = OIIO::ImageOutput::create(dir / "w.exr");
         OIIO::ImageSpec spec(2, c.height, 4, OIIO::TypeDesc::FLOAT);
         spec.x = 2;
         spec.y = 1;
@@ -145,9 +188,7 @@
             const float row[8] = {0.25f, 0.5f, 0.75f, 1.0f, 0.1f, 0.2f, 0.3f, 0.4f + y / 1024.0f};
             std::copy(row, row + 8, data.begin() + y * 8);
         }
-        ASSERT_TRUE(out->open(dir / "w.exr", spec));
-        ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, data.data()));
-        out->close();
+        ASSERT_TRUE(writeRaw(dir / "w.exr", spec, data.data()));
         const hostsim::Image image = readImage(dir / "w.exr");
         ASSERT_EQ(image.width(), 5);
         ASSERT_EQ(image.height(), c.height + 2);
@@ -168,10 +209,14 @@
     std::ofstream(dir / "empty.exr");
     for (const std::string& path : {dir / "missing.png", dir / "junk.png", dir / "empty.exr"}) {
         try {
-            readImage(path);
-            ADD_FAILURE() << path;
+            const hostsim::Image image = readImage(path);
+            ADD_FAILURE() << path << " was read as " << image.width() << " x " << image.height() << " at "
+                          << image.depth() << " bits";
         } catch (const CliError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos)
+                << "the error for " << path << " does not name it: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << path << " gave an exception other than CliError: " << e.what();
         }
     }
     EXPECT_THROW(writeImage(dir / "x.unknownformat", testPicture(BitDepth::k8)), CliError);
@@ -180,11 +225,9 @@
 TEST(ImageFile, RefusesHugeDeclaredSizes) {
     clitest::TempFolder dir;
     // A header that claims 60000 x 60000 pixels: refused before anything is allocated.
-    auto out = OIIO::ImageOutput::create(dir / "big.exr");
     OIIO::ImageSpec spec(60000, 60000, 1, OIIO::TypeDesc::HALF);
     spec.tile_width = spec.tile_height = 64;
-    ASSERT_TRUE(out->open(dir / "big.exr", spec));
-    out->close();
+    ASSERT_TRUE(writeRaw(dir / "big.exr", spec, nullptr));
     EXPECT_THROW(readImage(dir / "big.exr"), CliError);
 }
 
